The tally test checks only the total number of chimes and that three pitches occur. A tally whose pitches fall, or whose chimes land in the wrong phase, still passes. It should also pin rising pitches and the chime count of each phase.

The finish test steps the tally frame by frame and collects two separate sets from the coin_chime voices: their serials and their pitches. At the end it compares the number of serials with expected, the sum of Timer / 5, stunter / 5 and bonuser / 5, and requires three distinct pitches. Neither set remembers which pitch belongs to which serial, so the test knows nothing about the order of the pitches or about how the chimes are divided among them. Parking counts time, stunts and bonus one after the other, and its chimes are meant to be higher in each later phase, so both properties are part of what the player hears.

Take amounts of 20, 30 and 10 as an example. The present total is 4 + 6 + 2 = 12. If the first phase chimed 6 times and the second 4 times, the total would still be 12 and the test would pass. With the new check, the counts 6, 4, 2 differ from the wanted 4, 6, 2 and the test fails. Likewise, pitches of 1.2, 1.1 and 1.0 in that order make a set of size three today, whereas the new comparison with the previous chime fails at the first drop.

I store each chime as a pair of serial and pitch. Serials count the voices as they start, so the ordered set already gives the chimes in playing order, and no second container is needed to sort them. Reading the phase flags of Parking in each frame would be an alternative, but it would tie the test to the exact frame in which a flag changes. A change of pitch marks the same boundary from the listener's side.

The wanted counts are read before the car drives in, next to expected. The total and the three-pitch check stay, because they give a simpler message when a chime is missing. Pairing also means that a voice whose pitch changed while it played would count twice and break the total. That should not happen, since interface voices are unaffected by the time scale.

@@ -65,21 +65,34 @@
     Course c({}, heard());
     Parking& p = *c.object("/Finish").component<Parking>();
     const int expected = p.Timer / 5 + p.stunter / 5 + p.bonuser / 5;
+    const std::vector<int> perPhase = {p.Timer / 5, p.stunter / 5, p.bonuser / 5};  // in tally order
     c.place(110, 12);
     ASSERT_TRUE(c.driveUntil([&] { return c.body().isKinematic(); }, 5));
     EXPECT_TRUE(playing(c, "finish_fanfare", rw::SoundBus::Interface));
     EXPECT_GT(rms(listen(c, 20)), 0.02) << "the fanfare is heard";
 
-    std::set<uint64_t> chimes;
+    std::set<std::pair<uint64_t, float>> chimes;  // serial and pitch, in the order they started
     std::set<float> pitches;
     for (int f = 0; f < 60 * 14 && !c.shown("/Canvas/CompletePanel"); ++f) {
         c.h.step(1, Course::kFrame);
         for (const rw::VoiceState& v : c.engine().audio().voices())
             if (v.clip == "coin_chime") {
-                chimes.insert(v.serial);
+                chimes.insert({v.serial, v.pitch});
                 pitches.insert(v.pitch);
             }
     }
     EXPECT_EQ(int(chimes.size()), expected);
     EXPECT_EQ(pitches.size(), 3u) << "each phase of the tally its own pitch";
+
+    // The phases follow one another, each higher than the one before it and
+    // with the chimes of its own amount.
+    std::vector<int> counts;
+    float last = 0;
+    for (const auto& [serial, pitch] : chimes) {
+        EXPECT_GE(pitch, last) << "voice " << serial << " is lower than the chime before it";
+        if (counts.empty() || pitch != last) counts.push_back(0);
+        ++counts.back();
+        last = pitch;
+    }
+    EXPECT_EQ(counts, perPhase) << "chimes for time, stunts and bonus";
 }
